The nearest-point tool can settle on a series point that the series leaves out of its drawing. The search skips null points but not points with an infinite or undefined value. A point extremely far off can also come out as the nearest. A mark whose point has since become null stays over an empty place after a repaint.

The tool should choose only points that the series draws, even when the series' own hit test answers with another. After a full drawing, Point should read -1 if the marked point has become null, non-finite or been removed, or if the tool has no series.

The search in NearestPoint has one filter on the data of a point: IsNullValue. A TChartSeries has a second reason to leave a point out of its drawing, which HasFiniteValues answers: one of the point's values is infinite or undefined. The loop never asks that question, so such a point goes through ValueScreenPoint and competes with the real ones.

What ValueScreenPoint gives for an undefined value is probably an arbitrary pixel. For a point without depth of its own, the ChartRect test may reject that pixel by luck. A point with its own depth skips that test, because it sits inside the `if (!z)` branch, so nothing stands between a meaningless pixel and the comparison of distances.

Take a series with its own depth values, the mouse at (100, 100), point 0 drawn at (300, 200) and point 1 with an undefined Y. Point 0 is 223.6 pixels away, rounded to 224. If the undefined value happens to land point 1 at (120, 0), its distance is 101.98, rounded to 102, and the present loop returns 1, a point that nobody can see. With the finite check in the loop, point 1 is passed over before its pixel is ever computed, and the result is 0.

The distance itself has a related weakness for values that are finite but huge. `px - x` is an int subtraction, so it can overflow when px is near an end of the int range, and the rounded root is then forced into an int. With a projected point at (2000000000, 2000000000) and the mouse at (100, 100), each difference is 1999999900 and the distance is about 2828426983, which is above the largest int. The conversion typically wraps it to a negative number, which is less than the starting best of 10000, so the farthest point wins. Whether the axes or the projection already hold pixels in a smaller range still has to be checked, but the comparison should not depend on it.

I therefore take the differences in double and compare the unrounded distance with NoDistance before converting. A distance of 10000 or more becomes exactly NoDistance, which is not strictly less than best, so the point is ignored. This changes nothing for ordinary points: 9999.6 still rounds to 10000 and loses, and (103, 104) against (100, 100) still gives 5. Ties also keep going to the lower index, because the strict comparison with best stays.

The series' own hit test is the other way into the result. Today any answer other than -1 is returned at once. Most hit tests probably never answer with a null or non-finite point, but if one does, the mark goes to a place where nothing is drawn. I accept the hit only when the series draws that point and otherwise let the search run. A valid hit still wins over a closer centre, and -1 falls through as before because the same check rejects an index outside 0 to Count() - 1.

Filtering the search is not enough, because the data can change while the mouse rests. cteAfterDraw calls DrawMark with whatever FPoint holds. Of the point itself, DrawMark checks only that the index is in range, so a point that has turned null since the last move keeps its figure and line over an empty spot. When points are removed so that the index lies past the end, no mark is drawn, but Point still returns the old index, and a caller who uses it to read a value reads past the series' end.

The right moment to let go of such a point is cteAfterDraw. The chart has just been drawn afresh and carries no mark, so FPoint can become -1 without anything to erase, in either repaint mode. The same applies when the tool has no series, since an index then refers to nothing. A series that is merely inactive keeps its marked point: DrawMark already draws nothing for it, and the mark should come back when the series does. I do not fire OnChange from there, because it belongs to mouse moves, and calling a user's handler in the middle of a drawing invites trouble.

The obvious alternative is to put the whole check, null points included, at the top of DrawMark. That would harm the NOT-XOR mode. If a marked point turns null and the mouse moves before the repaint arrives, the old mark is still on the screen, and DrawMark must draw it again in the same place to erase it. Refusing null points there would leave the mark standing beside the new one. A null point keeps its values, so its place is still known and the erase still works.

A point that has become infinite or undefined is different, because its place can no longer be computed. Drawing there would erase nothing and could leave a second figure somewhere else. So DrawMark refuses only the non-finite case, and the next full drawing removes the old mark and clears FPoint.

Searching again from FMouse at cteAfterDraw, instead of clearing, is also possible. I prefer not to: it would run a search over the points inside a drawing and move the mark to a point the user did not aim at. The consequence is that a point which turns null, is drawn so, and then gets its colour back is marked again only after the next mouse move, which I find acceptable.

Tests should pin down a series with an undefined value whose neighbour is returned, and a series holding only non-finite points, which gives -1 when the hit test finds nothing drawable. A further case moves the mouse onto a point, makes it null, draws the chart and expects Point to be -1, and another does the same after deleting the last point while it is marked. With FullRepaint off, turning the marked point null and moving the mouse before any repaint should still erase the old mark. Callers that rely on NearestPoint returning -1 when there is no point to mark are served as before.

@@ -5,6 +5,10 @@
  * same place erases it: the old mark is drawn again before FPoint changes, and the new one is
  * drawn after. With FullRepaint on the chart is repainted instead, and the mark is drawn at
  * cteAfterDraw.
+ *
+ * Only a point that the series draws is chosen: a null point, or one with an infinite or undefined
+ * value, is passed over. When the marked point becomes such a point, or is removed, the next full
+ * drawing lets go of it and Point reads -1 again.
  */
 #include "chart/tools/overlay/NearestTool.h"
 
@@ -32,6 +36,24 @@
 // Points this far away or more are never the nearest.
 constexpr int NoDistance = 10000;
 
+// Whether index is a point that the series draws: null points, and points with an infinite or
+// undefined value, are left out of the drawing. False for an index outside the series, -1 included.
+bool SeriesDrawsPoint(const TChartSeries& series, int index) {
+    if (index < 0 || index >= series.Count()) return false;
+    return !series.IsNullValue(index) && series.HasFiniteValues(index);
+}
+
+// The distance from a to b in whole pixels, NoDistance when it is that much or more. A huge value
+// can put a point so far off that neither the difference of two coordinates nor the distance fits
+// an int, so both are taken in double and only a distance below NoDistance is converted.
+int CappedDistance(const TPoint& a, const TPoint& b) {
+    const double dx = double(a.X) - b.X;
+    const double dy = double(a.Y) - b.Y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance >= NoDistance) return NoDistance;
+    return int(Round(distance));
+}
+
 // The depth of a point of a series with depth values of its own, else none.
 std::optional<int> PointDepth(const TChartSeries& series, int index) {
     // Only a TCustom3DSeries carries z values, and only a series with a parent chart has a depth
@@ -65,9 +87,10 @@
 
 int TNearestTool::NearestPoint(TChartSeries& series, int x, int y) {
     // A hit by the series' own test wins outright, even when another point's centre lies closer to
-    // the mouse.
+    // the mouse. A hit on a point that the series does not draw would put the mark on an empty
+    // place, so it counts as no hit and the search below decides.
     const int hit = series.ShownPointIndexAt(x, y);
-    if (hit != -1) return hit;
+    if (SeriesDrawsPoint(series, hit)) return hit;
     const int count = series.Count();
     if (count == 0) return -1;
     // FirstInView and LastInView are clamped into 0 .. count-1; if first ends up above last the
@@ -81,7 +104,9 @@
     int best = NoDistance;
     int result = -1;
     for (int i = first; i <= last; ++i) {
-        if (series.IsNullValue(i)) continue;
+        // Checked before the pixels are asked for: an infinite or undefined value has no place on
+        // the screen, and whatever pixel came out for it could lie nearest to the mouse.
+        if (!SeriesDrawsPoint(series, i)) continue;
         int px = 0, py = 0;
         series.ValueScreenPoint(i, px, py);
         // Points are compared where they are drawn: a series without depth values of its own
@@ -98,10 +123,10 @@
             px = p.X;
             py = p.Y;
         }
-        const double dx = px - x, dy = py - y;
-        // Example: a point drawn at (103, 104) with the mouse at (100, 100) gives dx 3, dy 4 and a
-        // distance of 5.
-        const int distance = int(Round(std::sqrt(dx * dx + dy * dy)));
+        // Example: a point drawn at (103, 104) with the mouse at (100, 100) is 3 pixels off one way
+        // and 4 the other, a distance of 5. A point too far off gives NoDistance, which is never
+        // less than best.
+        const int distance = CappedDistance(TPoint{px, py}, TPoint{x, y});
         if (distance < best) {
             best = distance;
             result = i;
@@ -159,6 +184,11 @@
     // Nothing is drawn when there is no marked point (-1) or it lies past the series' end, as
     // after points are removed.
     if (!chart || !series || !series->Active() || FPoint < 0 || FPoint >= series->Count()) return;
+    // A point whose value has become infinite or undefined has no place to draw at; its old mark
+    // goes with the next full drawing. A point that has become null still has its place, and is
+    // let through: in NOT-XOR mode its mark may be on the screen and must be drawn again to erase
+    // it.
+    if (!series->HasFiniteValues(FPoint)) return;
     TCanvas3D& canvas = *chart->Canvas3D();
     int x = 0, y = 0;
     series->ValueScreenPoint(FPoint, x, y);
@@ -201,6 +231,10 @@
 void TNearestTool::ChartDrawEvent(TChartToolEvent event) {
     TTeeCustomToolSeries::ChartDrawEvent(event);
     if (event == cteAfterDraw) {
+        // The fresh chart carries no mark yet, so a marked point that the series no longer draws,
+        // or that has no series any more, is let go here with nothing to erase. OnChange is not
+        // fired: it tells of mouse moves, and this is the middle of a drawing.
+        if (!Series() || !SeriesDrawsPoint(*Series(), FPoint)) FPoint = -1;
         // After every full drawing the mark is put on top of the fresh chart, in either mode.
         DrawMark();
     } else if (event == cteMouseLeave) {
